On a file system that cannot rename without replacing, `rename_noreplace` still moves files but refuses directories with the bare `-EINVAL` or `-ENOSYS`. A user there can rename a file on a drive, but not a directory. Directories should be renamed on such file systems too, still without replacing what already holds the new name: that case should give `-EEXIST`. Other failures should report the error of the step that failed, and a failed rename should not leave a stray directory behind. It is acceptable for the new name to appear briefly as an empty directory.

When the no-replace rename fails with anything other than `EINVAL` or `ENOSYS`, `rename_noreplace` returns that error as final. After those two codes it looks at the source with `fstatat` and picks a second way. A file is linked under its new name with `linkat`, which fails on an existing name, and then the old name is dropped. A directory has no second way: the `S_ISDIR` test returns `-e`, so the caller gets the unsupported call's own error. The cause is simply that directories cannot be hard-linked, so the trick used for files does not carry over.

What the hard link gives a file is an atomic claim on the new name. For a directory, `mkdirat` gives the same claim, because it fails with `EEXIST` whatever kind of entry holds the name. Once the name is claimed, an ordinary `renameat` may replace the directory just made, since a directory may be renamed over an empty one. I put these two steps in a helper, `move_dir`, directly above `rename_noreplace`, and call it where `-e` is returned today. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly.

The obvious alternative is to check with `fstatat` that the new name is free and then call `renameat`. That leaves a window between check and rename in which a directory or file can appear. A plain rename would replace an empty directory without complaint, and the caller would never learn that the name was taken. Copying the tree and deleting the source would be far heavier and could stop halfway. The placeholder needs only two calls on success, and the kernel still refuses to rename over a directory with entries in it.

Take a directory `OLD` to be renamed to `NEW` on a file system that answers `EINVAL`, with `NEW` free. Under the present lines the result is `-EINVAL` and nothing moves. Under the new lines `mkdirat` creates `NEW`, `renameat` puts `OLD` in its place, and the result is 0. If another process creates `NEW` just after the first attempt has failed, the present result is still `-EINVAL`. With the new lines `mkdirat` fails and the result is `-EEXIST`, which is what the header promises for a taken name.

If `renameat` fails, I save its error first, because the clean-up may change `errno`. The clean-up is `unlinkat` with `AT_REMOVEDIR`, which removes only an empty directory, so it cannot take away a file or a directory that someone has filled meanwhile. `ENOTEMPTY` and `ENOTDIR` from `renameat` mean that something else now stands under the new name, so I turn both into `-EEXIST`. One small window remains: if another process removes the placeholder and makes its own empty directory there, that empty directory is replaced. No file content can be lost that way.

`EINVAL` has a second meaning that I have to respect: it is also the answer when a directory is moved into itself. That case now reaches the helper as well. The placeholder is made inside the source, `renameat` refuses with `EINVAL`, the placeholder is removed, and the caller gets `-EINVAL` as before. The result differs only if `mkdirat` itself fails, for example with `EACCES` in a directory that cannot be written, because that error is then reported instead. I accept this, since it names a real obstacle.

A directory watch may notice the placeholder as an entry created before the move arrives. That probably costs no more than an extra refresh of a listing, but it is worth checking in the code that consumes those events. The placeholder gets mode 0700, which does not matter afterwards, because the moved directory keeps its own mode.

A test needs a file system that refuses the no-replace rename, which an ordinary temporary directory probably does not provide. There it should pin down that a directory with contents arrives intact, that a taken name gives `-EEXIST` with both entries untouched, and that a failed rename leaves no empty directory. Moving a directory into itself can be tested anywhere: it should give `-EINVAL` and leave no new entry. The comments that describe the second way also have to mention directories.

@@ -4,8 +4,10 @@
  * kernel through openat2 and falls back to walk_open when that call is unavailable. Two atomic
  * flags choose between the routes and are shared with dir_path, which checks a directory's path by
  * looking it up a second time. The remaining functions act on descriptors or single names,
- * including a rename that never replaces and a set of inotify calls. Descriptors come back as
- * plain ints that the caller must close, while functions taking an Fd by value consume it.
+ * including a rename that never replaces and a set of inotify calls. Where that rename is not
+ * supported, files are moved by a hard link and directories by way of an empty placeholder.
+ * Descriptors come back as plain ints that the caller must close, while functions taking an Fd by
+ * value consume it.
  */
 #include "dos/hostops.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -356,6 +359,26 @@
     return ::unlinkat(dirfd, name.c_str(), directory ? AT_REMOVEDIR : 0) < 0 ? neg_errno() : 0;
 }
 
+namespace {
+// Renames a directory without replacing, for file systems that have no such rename. mkdirat claims
+// the new name and fails if anything holds it; a plain rename may then replace the empty directory
+// made here, but never one that has entries.
+int move_dir(int olddirfd, const std::string& oldname, int newdirfd, const std::string& newname) {
+    // The mode matters only for the moment the placeholder exists: the moved directory keeps its
+    // own.
+    if (::mkdirat(newdirfd, newname.c_str(), 0700) < 0) return neg_errno();
+    if (::renameat(olddirfd, oldname.c_str(), newdirfd, newname.c_str()) == 0) return 0;
+    // Saved before the clean-up below, which may change errno.
+    const int err = neg_errno();
+    // AT_REMOVEDIR takes away an empty directory only, so whatever someone else has put under the
+    // name or into the placeholder stays.
+    ::unlinkat(newdirfd, newname.c_str(), AT_REMOVEDIR);
+    // Both codes mean that the new name now belongs to someone else: a directory with entries, or
+    // something that is no directory.
+    return err == -ENOTEMPTY || err == -ENOTDIR ? -EEXIST : err;
+}
+}  // namespace
+
 int rename_noreplace(int olddirfd, const std::string& oldname, int newdirfd,
                      const std::string& newname) {
     if (!plain_name(oldname) || !plain_name(newname)) return -EINVAL;
@@ -366,13 +389,13 @@
     // Everything else, including EEXIST for a taken name, is a final answer. Only these two can
     // mean that the no-replace rename is not supported.
     if (e != EINVAL && e != ENOSYS) return -e;
-    // The file system cannot rename without replacing: link the file under
+    // The file system cannot rename without replacing: link a file under
     // its new name (which fails on an existing name), then drop the old one.
     struct ::stat st;
     if (::fstatat(olddirfd, oldname.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) return neg_errno();
-    // Directories cannot be hard-linked, so there is no second way for them and the rename's own
-    // error is returned.
-    if (S_ISDIR(st.st_mode)) return -e;
+    // Directories cannot be hard-linked, so they go by way of a placeholder. EINVAL is also the
+    // answer to moving a directory into itself; the plain rename in move_dir then repeats it.
+    if (S_ISDIR(st.st_mode)) return move_dir(olddirfd, oldname, newdirfd, newname);
     if (::linkat(olddirfd, oldname.c_str(), newdirfd, newname.c_str(), 0) < 0) return neg_errno();
     // For a moment the file has both names. If the old one cannot be dropped, the new one is taken
     // away again, so that a failed rename does not leave two.
